A start where locking does not work, rather than one where another copy holds the lock, is counted as if another copy were running. It reports at least 2, and it raises the stored number each time, although nobody else may be there. When the attempt to take the guard, or the attempt to find out whether anyone holds the lock file, fails with a real error, the copy should count 1, stay unregistered and leave the stored count alone. A lock that is merely held by another copy must keep its present handling, including the bounded wait.

The counter learns whether other copies run by asking for an exclusive `flock` on the lock file without blocking. If the lock is granted, nobody holds a shared one and the count is 1. If it is refused, the constructor takes the refusal as proof that somebody is there and counts upwards from the stored value. That second inference is wrong, because `flock` can be refused for more than one reason.

The cause is the return type of `Lock`. It retries on `EINTR` and then returns `result == 0`, so a lock held by another process (`EWOULDBLOCK`) and a lock that the system cannot provide (for example `ENOLCK`) both come back as `false`. `LockWithin` does look at `errno`, so that it stops polling on any other error, but it also ends in a plain `false`. The constructor therefore cannot tell the two cases apart from the results it gets.

Take a folder on a file system where each `flock` call fails with `ENOLCK`, and a lock file that is still empty. Under the present lines the guard lock gives up at once, `guarded` is false, and counting goes on. The exclusive try returns false, so the `else` branch runs, where a stored 0 gives 2. The constructor writes that 2, fails to take the shared lock, and closes the file. The result is a count of 2 with `IsRegistered` false, although no other copy exists.

The next start is worse, because it finds the stored 2 and counts 3, and the one after that counts 4. Each start writes a larger number, and no exclusive lock ever succeeds to bring the count back to 1. The class header promises that a copy counts 1 and holds nothing when the files cannot be used, and files that cannot be locked are of no use here.

With the new lines the same input stops at the guard. `LockWithin` returns `ELock::Failed` on its first try, and the constructor returns with the default `m_count` of 1 and `m_fd` of -1. It does not go on to open the lock file, so on such a file system a fresh folder contains only the guard file. Each later start gives the same 1, since nothing has been written in between.

I want the distinction made once, in the place where `errno` is fresh. `Lock` therefore returns a small enum with the values `Taken`, `Busy` and `Failed`. The alternative is to keep the `bool` and check `errno` in the constructor after each call. That is short, but it is fragile: other library calls can change `errno` in between, and each new call site has to remember the check. With an enum class, an old-style truth test on the result does not even compile.

`LockWithin` becomes simpler as a consequence. It tries the lock, and only `Busy` before the deadline leads to the sleep and another round. `Taken`, `Failed` and a `Busy` at or after the deadline are handed back as they are. The rhythm of 5 ms and the order of trying first and then looking at the clock stay, so a `guardWait` of zero still makes exactly one attempt.

The lock file needs its own check as well, even when the guard has been locked successfully. The two files are separate, and a shortage of lock records can strike between the two calls. When the exclusive try fails for real, I return before the count is read or written. Nothing is known about other copies at that point, so the stored number must not be overwritten with a guess that a later start would build on.

A busy guard must not be treated like a failed one. If another newcomer is stuck while it holds the guard, the present code waits until `guardWait` has run out and then counts anyway, so that a start does not hang on it. That behaviour is deliberate and I keep it: `Busy` from the guard falls through to the counting, and the later choice between a blocking shared lock and a polled one now depends on whether `guarded` is `ELock::Taken`.

These additional exits make manual closing awkward. Today the constructor has one `::close(guard)` at the end and one `::close(fd)` in a nested branch, and each early return would need its own copy of one or both. I prefer a small owner, `TDescriptor`, which closes its descriptor at the end of the scope, and whose `Release` hands the descriptor to `m_fd` when the copy is registered. The nesting then disappears, and a forgotten close on a new path is no longer possible.

The order of destruction matters here. The guard is declared before the lock file, so the lock file's owner is destroyed first and the guard is released last, which is the order the explicit closes have now. After `Release` the owner holds -1, and its destructor does nothing, so the registered descriptor survives the constructor. `m_fd` itself stays a plain `int`, and the class declaration does not have to change.

One case I leave as it is on purpose. If the exclusive try gives a clear answer but the final shared lock is not obtained, the copy keeps the count it has already worked out and stored, and it is simply not registered. At that point the answer about other copies is real: either the exclusive lock was granted or another process was holding the file. Resetting the count to 1 there would throw away good information and make it disagree with the number in the file.

The ordinary paths should give the same numbers as before. With a running copy and a stored 3, the exclusive try is `Busy` and the newcomer counts 4, both now and afterwards. A stored 0 still gives 2 in that situation, and `INT_MAX` stays `INT_MAX`. With nobody running, the exclusive lock is `Taken` and the count is 1, whatever number is left in the file. The existing expectations on `Count()` probably cover most of this already.

A test for the new behaviour should pin down three things when `flock` reports an error other than `EWOULDBLOCK`: the count is 1, `IsRegistered` is false, and a number already in the lock file is unchanged. An ordinary temporary folder will probably not produce such an error, so the test needs a substituted `flock` or a file system that refuses locks. A companion test is easy to write with real files: hold the guard exclusively from the test, pass a short `guardWait`, and check that the newcomer still counts and registers.

@@ -1,8 +1,9 @@
 /*
  * Implements the instance counter with flock on two files: the guard file makes newcomers take
  * turns, and the lock file holds the count as decimal text plus one shared lock per running copy.
- * The helpers retry open and flock on EINTR, and LockWithin polls non-blocking locks until a
- * deadline. DefaultRuntimeFolder picks the folder that both files live in.
+ * The helpers retry open and flock on EINTR and tell a busy lock from one that cannot be had at
+ * all; LockWithin polls non-blocking locks until a deadline. DefaultRuntimeFolder picks the folder
+ * that both files live in.
  */
 #include "app/TInstanceCounter.h"
 
@@ -16,8 +17,33 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Busy means that somebody else holds a conflicting lock; Failed means that the lock cannot be had
+// at all (ENOLCK, for example), which says nothing about other copies.
+enum class ELock { Taken, Busy, Failed };
+
+// Owns a file descriptor and closes it at the end of the scope, unless Release hands it over.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    ~TDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 int OpenFile(const std::filesystem::path& path) {
     int fd;
@@ -29,24 +55,25 @@
     return fd;
 }
 
-bool Lock(int fd, int operation) {
+ELock Lock(int fd, int operation) {
     int result;
     do {
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0) {
+        return ELock::Taken;
+    }
+    return errno == EWOULDBLOCK ? ELock::Busy : ELock::Failed;
 }
 
-bool LockWithin(int fd, int operation, std::chrono::milliseconds wait) {
+ELock LockWithin(int fd, int operation, std::chrono::milliseconds wait) {
     const auto giveUp = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        // Polled every 5 ms with LOCK_NB instead of blocking, so the deadline can be kept; any
-        // error other than EWOULDBLOCK gives up at once.
-        if (Lock(fd, operation | LOCK_NB)) {
-            return true;
-        }
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
-            return false;
+        // Polled every 5 ms with LOCK_NB instead of blocking, so the deadline can be kept; only a
+        // busy lock is tried again, a failed one is reported at once.
+        const ELock lock = Lock(fd, operation | LOCK_NB);
+        if (lock != ELock::Busy || std::chrono::steady_clock::now() >= giveUp) {
+            return lock;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -87,37 +114,44 @@
         return;
     }
     const std::string base(name);
-    const int guard = OpenFile(folder / (base + ".guard"));
-    if (guard < 0) {
+    const TDescriptor guard(OpenFile(folder / (base + ".guard")));
+    if (!guard.IsOpen()) {
         return;
     }
-    // Counting goes on even without the guard, once guardWait has run out.
-    const bool guarded = LockWithin(guard, LOCK_EX, guardWait);
-    {
-        const int fd = OpenFile(folder / (base + ".lock"));
-        if (fd >= 0) {
-            // The exclusive lock succeeds only when no copy holds its shared lock; the later
-            // LOCK_SH turns it into a shared one.
-            if (Lock(fd, LOCK_EX | LOCK_NB)) {
-                // Nobody holds the object: whatever count is stored is from copies that are gone.
-                m_count = 1;
-            } else {
-                const long long previous = ReadCount(fd);
-                // Someone holds the file, so the count is at least 2: a stored 0 or unreadable
-                // value gives 2, a stored 3 gives 4, and INT_MAX stays INT_MAX.
-                m_count = previous >= INT_MAX ? INT_MAX : static_cast<int>(previous < 1 ? 2 : previous + 1);
-            }
-            WriteCount(fd, m_count);
-            // Only guard holders ever lock exclusively, so with the guard this never waits; without
-            // it, a newcomer stuck while counting must not hold this one up for ever.
-            if (guarded ? Lock(fd, LOCK_SH) : LockWithin(fd, LOCK_SH, guardWait)) {
-                m_fd = fd;
-            } else {
-                ::close(fd);
-            }
-        }
+    // Counting goes on even without the guard, once guardWait has run out on a busy one. A failed
+    // lock means that locking does not work here, so the copy counts 1 and holds nothing.
+    const ELock guarded = LockWithin(guard.Get(), LOCK_EX, guardWait);
+    if (guarded == ELock::Failed) {
+        return;
     }
-    ::close(guard);
+    TDescriptor file(OpenFile(folder / (base + ".lock")));
+    if (!file.IsOpen()) {
+        return;
+    }
+    // The exclusive lock succeeds only when no copy holds its shared lock; the later LOCK_SH turns
+    // it into a shared one.
+    const ELock alone = Lock(file.Get(), LOCK_EX | LOCK_NB);
+    if (alone == ELock::Failed) {
+        // Nothing is known about other copies, so the stored count is left alone.
+        return;
+    }
+    if (alone == ELock::Taken) {
+        // Nobody holds the object: whatever count is stored is from copies that are gone.
+        m_count = 1;
+    } else {
+        const long long previous = ReadCount(file.Get());
+        // Someone holds the file, so the count is at least 2: a stored 0 or unreadable value gives
+        // 2, a stored 3 gives 4, and INT_MAX stays INT_MAX.
+        m_count = previous >= INT_MAX ? INT_MAX : static_cast<int>(previous < 1 ? 2 : previous + 1);
+    }
+    WriteCount(file.Get(), m_count);
+    // With the guard no other newcomer is expected to be counting, so a blocking lock will do;
+    // without it, a newcomer stuck while counting must not hold this one up for ever.
+    const ELock shared = guarded == ELock::Taken ? Lock(file.Get(), LOCK_SH)
+                                                 : LockWithin(file.Get(), LOCK_SH, guardWait);
+    if (shared == ELock::Taken) {
+        m_fd = file.Release();
+    }
 }
 
 TInstanceCounter::~TInstanceCounter() {
